The hostile client tests misread failed or interrupted system calls. When a signal interrupts the wait for a full socket, the streaming helper reports that the server neither read nor closed. If a socket cannot be made non-blocking, the test carries on anyway. The test with a thousand idle clients assumes that its raised open file limit was granted, even when the system refused it. Please make these cases come out as what they are: an interruption does not end or lengthen the wait, a refused call fails the test, and a refused higher limit leads to the skip.

These tests blame the server for whatever goes wrong on a socket, so a failure of the test's own system calls must not look like server behaviour. In three situations it does. streamUntilClosed treats every non-positive result of poll as the ceiling being reached, both uses of fcntl ignore the result, and the descriptor limit test trusts its own struct instead of what the kernel accepted.

The poll case is the clearest. The send just above it already retries on EINTR, but the poll call compares its result with `<= 0`, which merges the timeout (0) with an error (-1). Suppose the socket is full and a signal handler runs 10 seconds into the wait. Today poll returns -1, the function returns std::nullopt at once, and its comment gives that value the meaning that the server neither read nor closed within the ceiling. The ceiling is 30 seconds, so 20 of them have not even passed.

The obvious small repair is to continue the outer loop on EINTR. The next send would then probably fail with EAGAIN and start a fresh poll with the full ceiling, so regular signals could postpone the timeout indefinitely. I prefer a small wait function that fixes its deadline once and recomputes the remaining time before each poll. In the same example it polls again with about 20,000 ms left. It returns true as soon as poll reports the socket, including an error condition on it, because the following send then finds out what happened. It returns false on a real timeout. Any other poll error also returns false, but it records a test failure with the system's text first. The remaining time is clamped at zero, since a negative timeout would make poll wait forever.

The fcntl expression has two problems. If F_GETFL fails it yields -1, and -1 combined with O_NONBLOCK is still -1, which is then passed as the flags. If F_SETFL fails, the socket stays blocking and nobody notices. In the streaming helper a descriptor that is not open would then make send fail with EBADF, and the last return would report zero bytes sent as if the server had closed the connection. In the flood test a blocking send could stall once the server stops reading, because the fake clock stands still there. One shared function that checks both calls covers the two places. The flood test asserts on it, while streamUntilClosed records a failure and returns std::nullopt, since it returns a value and cannot use ASSERT macros.

That gives std::nullopt a second meaning, so the comment on streamUntilClosed has to say so. A caller that asserts on the optional still fails as before, but the output now also holds the failure that names the refused call. I keep the return type, because a richer result would change the callers for a case that only needs a clear message.

In the limit test, files.rlim_cur is overwritten before setrlimit is called, and the result is dropped. Take a soft limit of 1024 and a hard limit of 4096, with setrlimit refused, as a restricted environment may do. Today files.rlim_cur reads 4096, the check against 2200 passes, and the test goes on to open far more sockets than 1024 descriptors allow. With a separate struct for the request, copied back only on success, files still says 1024 and the test skips with that number in its message.

A failed getrlimit is worse in a quiet way. The struct is zero-initialised, so both fields stay 0 and the code asks the kernel for a limit of 0 and 0 before it skips. If that request were granted, later tests in the same process could open nothing. An ASSERT on getrlimit stops the test before anything is set.

I see no need for a separate test of these helpers, since forcing a refused fcntl or setrlimit would take more machinery than the helpers themselves. What has to hold is that the ordinary path is unchanged: the same flags, the same 30 second ceiling, the same request for up to 4096 files and the same skip below 2200. Beyond that, I need the headers for std::max and std::strerror.

@@ -15,6 +15,8 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -127,13 +129,46 @@
     return false;
 }
 
+// Makes sends on the client's socket return at once when it is full; false
+// when the system refuses.
+bool setNonBlocking(LoopbackClient &c)
+{
+    const int flags = ::fcntl(c.fd(), F_GETFL);
+    return flags != -1 && ::fcntl(c.fd(), F_SETFL, flags | O_NONBLOCK) != -1;
+}
+
+// Waits until the client's socket takes bytes again or has an error to
+// report; false at the ceiling. A signal neither ends the wait nor makes it
+// longer; a poll that fails otherwise fails the test.
+bool waitWritable(LoopbackClient &c)
+{
+    const auto deadline = std::chrono::steady_clock::now() + test::kCeiling;
+    while (true) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd p{c.fd(), POLLOUT, 0};
+        const int ready = ::poll(&p, 1, std::max(static_cast<int>(left.count()), 0));
+        const int error = errno;
+        if (ready >= 0)
+            return ready > 0;
+        if (error != EINTR) {
+            ADD_FAILURE() << "poll failed: " << std::strerror(error);
+            return false;
+        }
+    }
+}
+
 // Writes bytes of 'x' after a prefix, in chunks, until `total` are written or
 // the server ends the connection. Returns how many went out; nothing when the
-// server neither read nor closed within the ceiling.
+// server neither read nor closed within the ceiling, or when the system
+// refused a call the test needs (a failure of its own then says so).
 std::optional<std::size_t> streamUntilClosed(LoopbackClient &c, std::string_view prefix, std::size_t total,
                                              const std::function<void()> &between)
 {
-    ::fcntl(c.fd(), F_SETFL, ::fcntl(c.fd(), F_GETFL) | O_NONBLOCK);
+    if (!setNonBlocking(c)) {
+        ADD_FAILURE() << "cannot make the client's socket non-blocking";
+        return std::nullopt;
+    }
     const std::string chunk(64 * 1024, 'x');
     std::string pending(prefix);
     std::size_t sent = 0;
@@ -153,8 +188,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd p{c.fd(), POLLOUT, 0};
-            if (::poll(&p, 1, static_cast<int>(std::chrono::milliseconds(test::kCeiling).count())) <= 0)
+            if (!waitWritable(c))
                 return std::nullopt;
             continue;
         }
@@ -312,7 +346,7 @@
     std::string flood;
     for (int i = 0; i < 10'000; ++i)
         flood += "MCDDffffCTRflood" + std::to_string(i) + "\n\n";
-    ::fcntl(flooder.fd(), F_SETFL, ::fcntl(flooder.fd(), F_GETFL) | O_NONBLOCK);
+    ASSERT_TRUE(setNonBlocking(flooder));
     const ssize_t sent = ::send(flooder.fd(), flood.data(), flood.size(), MSG_NOSIGNAL);
     ASSERT_GT(sent, 200 * 25) << "the socket took too little to flood with";
 
@@ -352,10 +386,12 @@
     // Every socket of this test lives in this one process: the clients'
     // and the server's.
     rlimit files{};
-    ::getrlimit(RLIMIT_NOFILE, &files);
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &files), 0) << "cannot read the limit on open files";
     if (files.rlim_cur < 4096) {
-        files.rlim_cur = std::min<rlim_t>(files.rlim_max, 4096);
-        ::setrlimit(RLIMIT_NOFILE, &files);
+        rlimit raised = files;
+        raised.rlim_cur = std::min<rlim_t>(files.rlim_max, 4096);
+        if (::setrlimit(RLIMIT_NOFILE, &raised) == 0)
+            files = raised; // refused: the old limit still holds
     }
     if (files.rlim_cur < 2200)
         GTEST_SKIP() << "needs 2200 open files, may have " << files.rlim_cur;
